DrawFrameControl accepts DFCS_HOT but draws exactly the same picture with or without it, so a button, check box or radio button under the mouse gives the user no feedback. With DFCS_HOT, push, caption and scroll buttons should get a lighter face, their glyphs and the size grip should use the hot-light colour, and check boxes and radio buttons should get a hot-light outline and a faint tint inside. Inactive or pushed parts should look as they do today even when hot, and so should menu check marks. Without DFCS_HOT, no pixel may change.

DrawFrameControl reduces its state argument to three booleans, inactive, pushed and flat, and one glyph colour. None of them looks at DFCS_HOT, although that flag is declared beside DFCS_PUSHED and DFCS_CHECKED as a state callers may pass. A caller that sets it gets the ordinary picture and no sign that the flag was dropped.

The need is visual feedback, so I first have to settle what hot means for each part. A push button has no glyph, so its face must change. Caption and scroll buttons have a face and a glyph, and both can respond. A check box or radio button is mostly outline and interior, so those are what should light up. The size grip is only lines, so its line colour is the one thing that can change.

I also need a precedence between states. An inactive part cannot be clicked, so lighting it would mislead the user. A pushed part already has its own look, with sunken edges and a shifted glyph, and a second cue on top would only blur it. I therefore treat a part as hot only when DFCS_HOT is set and neither DFCS_INACTIVE nor DFCS_PUSHED is. Both of those states then keep the result they give today.

The colours come from names the program already has. clHotLight is the natural choice for glyphs and outlines. For the button face I want something lighter that still belongs to the button colours, so I take the colour halfway from clBtnFace to clBtnHighlight. For the inside of a box, one eighth of the way from clWindow to clHotLight gives a tint that is visible but leaves the mark readable.

Those two mixtures need channel arithmetic that GradientFillRect already has as a local lambda. Writing it a second time would leave two copies to keep in step, so I move it into a helper, Blend, and let the gradient call that. Blend resolves its arguments with ColorToRGB, because clBtnFace and clHotLight are symbolic system colours whose low bytes are an index rather than a red value. GradientFillRect still passes its already resolved a and b, and ColorToRGB returns a plain colour as it is.

The gradient must give the same bands as before. For five columns from RGB(0, 0, 0) to RGB(200, 100, 40), den is 4 and the red channel runs 0, 50, 100, 150, 200, both in the present lambda and in Blend. The expression and its integer division are the same, so the rounding is too. The mixed channels lie between 0 and 255, so packing them with RGB loses nothing.

For the states themselves I considered adding a hot boolean beside the other three and testing it inline. The check box and radio code would then carry the hot case in the outline, the background and the mark, inside an already nested switch. I prefer a small struct, Look, which holds the decoded flags and the glyph colour, and one function for each kind of box. The precedence rule is then written once, in LookOf, and DrawFrameControl only chooses the part.

The check box needs some care with geometry. DrawEdge moves the box inside its two rings, and a 13 pixel box becomes 9. Adding a separate hot ring would shrink the interior and make the mark jump when the mouse enters. So I keep the rectangle from before DrawEdge and paint a one-pixel clHotLight Frame over the outermost ring. The second ring, the interior size and the mark's position do not depend on the hot state.

Take an unchecked check box in a 16x16 rectangle at the origin, with DFCS_HOT. The box runs from (1, 1) to (14, 14) with right and bottom excluded, and its interior from (3, 3) to (12, 12). Today the pixel at (7, 7) is clWindow and the flag has no effect on it. Afterwards it is the tint: if clWindow is RGB(255, 255, 255) and clHotLight were RGB(0, 0, 128), the tint would be RGB(224, 224, 240). The pixel at (1, 1) becomes clHotLight.

For a hot push button, DrawEdge still paints the edges and the middle, and I then fill the adjusted face with the lighter colour. With a clBtnFace channel of 192 and a clBtnHighlight channel of 255, the face channel goes from 192 to 223. DrawEdge leaves an empty rectangle when the button is only a few pixels wide, so the fill has to check IsEmpty first. Flat and mono buttons take the same path: they keep their flat edges and only the face and glyph respond.

Two marks deliberately stay as they are. The three-state check mark is drawn in clBtnShadow whether or not the box is inactive, because its colour carries the meaning of the third state, so being hot must not recolour it. The menu check is drawn without any background, straight onto whatever the caller has painted. A hot menu item probably has a highlight colour behind it, and clHotLight could be hard to read there. The menu case therefore picks between clGrayText and clBtnText directly instead of using the shared glyph colour.

Without DFCS_HOT everything has to match the present output. In that case LookOf gives clGrayText or clBtnText exactly as the present expression does, the box background is clBtnFace for inactive or pushed parts and clWindow otherwise, and the radio outline is clWindowFrame or clBtnShadow. The radio button takes its size from the box width, which equals the size used to build the box, so the ellipse and the dot keep their coordinates. Pen, brush and render hints are still changed between the same save and restore.

DrawingTest already draws a control into a 16x16 rectangle from a kind and a state, so that is the place to pin this down. A hot check box should show the tint at its centre and clHotLight at its top left pixel. DFCS_HOT combined with DFCS_INACTIVE, or with DFCS_PUSHED, should equal the same state without DFCS_HOT pixel for pixel, and so should a menu check. A hot push button should differ from a plain one at its centre while its edge pixels stay equal.

Callers see one difference: a state that includes DFCS_HOT now changes the picture. Any widget that already passes the flag will start to light up, which is the point, but it is worth checking that such a widget also repaints when the mouse leaves. DrawFrameControl keeps its signature and no flag changes its value, so callers compile as before.

@@ -36,6 +36,15 @@
     if (sides & BF_RIGHT) --r.Right;
     if (sides & BF_BOTTOM) --r.Bottom;
     return r;
+}
+
+// The colour `num` / `den` of the way from `from` to `to`, each channel rounded towards `from`.
+TColor Blend(TColor from, TColor to, int num, int den) {
+    const TColor a = ColorToRGB(from);
+    const TColor b = ColorToRGB(to);
+    auto mix = [&](int ca, int cb) { return ca + (cb - ca) * num / den; };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+               mix(GetBValue(a), GetBValue(b)));
 }
 
 // The colours of each ring: outer then inner, top-left then bottom-right.
@@ -87,6 +96,59 @@
     p.drawPolyline(QPolygon() << QPoint(box.Left + w / 5, box.Top + h / 2)
                               << QPoint(box.Left + w * 2 / 5, box.Top + h * 3 / 4)
                               << QPoint(box.Left + w * 4 / 5, box.Top + h / 4));
+}
+
+// What DrawFrameControl's state flags mean for the look of a part.
+struct Look {
+    bool inactive;
+    bool pushed;
+    bool flat;
+    // Lit because the mouse is over it; an inactive or pushed part is not lit.
+    bool hot;
+    TColor glyph;
+};
+
+Look LookOf(uint32_t state) {
+    const bool inactive = state & DFCS_INACTIVE;
+    const bool pushed = state & DFCS_PUSHED;
+    const bool flat = state & (DFCS_FLAT | DFCS_MONO);
+    const bool hot = (state & DFCS_HOT) && !inactive && !pushed;
+    return {inactive, pushed, flat, hot, inactive ? clGrayText : hot ? clHotLight : clBtnText};
+}
+
+// The inside of a check box or radio button; a lit one has a faint tint of the hot colour.
+TColor BoxBackground(const Look& look) {
+    if (look.inactive || look.pushed) return clBtnFace;
+    return look.hot ? Blend(clWindow, clHotLight, 1, 8) : clWindow;
+}
+
+// `box` is square.
+void RadioButton(QPainter& p, const TRect& box, const Look& look, bool checked) {
+    const int size = box.Width();
+    const TColor outline = look.hot ? clHotLight : look.flat ? clWindowFrame : clBtnShadow;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ToQColor(outline), 1));
+    p.setBrush(ToQColor(BoxBackground(look)));
+    // The half-pixel offset centres the one-pixel pen on pixel centres: for a 13 pixel box the path
+    // runs from 0.5 to 12.5, keeping the outline inside the box.
+    p.drawEllipse(QRectF(box.Left + 0.5, box.Top + 0.5, size - 1, size - 1));
+    if (checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ToQColor(look.glyph));
+        p.drawEllipse(QRectF(box.Left + size / 3.0, box.Top + size / 3.0, size / 3.0, size / 3.0));
+    }
+}
+
+void CheckBox(TCanvas& canvas, QPainter& p, TRect box, const Look& look, bool checked, bool threeState) {
+    const TRect outline = box;
+    DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (look.flat ? BF_MONO : 0));
+    // Painted over the outer ring, so a lit box keeps the size of its inside.
+    if (look.hot) Frame(p, outline, clHotLight, clHotLight, BF_RECT);
+    // DrawEdge has already moved `box` inside its two rings, 13 pixels becoming 9, so this fill
+    // leaves the edge intact.
+    p.fillRect(ToQRect(box), ToQColor(BoxBackground(look)));
+    // A three-state box shows its mark in the shadow colour whatever its other states are.
+    if (checked) CheckMark(p, box, threeState ? clBtnShadow : look.glyph);
 }
 
 void CaptionGlyph(QPainter& p, const TRect& r, uint32_t which, TColor color) {
@@ -173,18 +235,19 @@
     // The cases below change pen, brush and render hints, so each must leave by `break` to reach
     // the matching restore.
     p->save();
-    const bool inactive = state & DFCS_INACTIVE;
-    const bool pushed = state & DFCS_PUSHED;
-    const bool flat = state & (DFCS_FLAT | DFCS_MONO);
-    const TColor glyph = inactive ? clGrayText : clBtnText;
+    const Look look = LookOf(state);
+    const TColor glyph = look.glyph;
     TRect face = rect;
     // Paints the button and leaves `face` as the area inside its edges, so it has to run before a
     // glyph is placed in `face`.
     auto button = [&] {
-        DrawEdge(canvas, face, pushed ? EDGE_SUNKEN : EDGE_RAISED,
-                 BF_RECT | BF_MIDDLE | BF_ADJUST | (flat ? BF_FLAT : 0));
+        DrawEdge(canvas, face, look.pushed ? EDGE_SUNKEN : EDGE_RAISED,
+                 BF_RECT | BF_MIDDLE | BF_ADJUST | (look.flat ? BF_FLAT : 0));
+        // A lit button keeps its edges and gets a lighter face.
+        if (look.hot && !face.IsEmpty())
+            p->fillRect(ToQRect(face), ToQColor(Blend(clBtnFace, clBtnHighlight, 1, 2)));
         // A pushed button's glyph moves one pixel right and down with the face.
-        if (pushed) face = OffsetRect(face, 1, 1);
+        if (look.pushed) face = OffsetRect(face, 1, 1);
     };
     switch (kind) {
     case DFC_BUTTON: {
@@ -199,27 +262,11 @@
         // In a 20x16 rectangle the 13 pixel box sits 3 pixels from the left and 1 from the top.
         TRect box =
             Bounds(rect.Left + (rect.Width() - size) / 2, rect.Top + (rect.Height() - size) / 2, size, size);
-        const TColor background = inactive || pushed ? clBtnFace : clWindow;
         const bool checked = state & DFCS_CHECKED;
         if (type & DFCS_BUTTONRADIO) {
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(ToQColor(flat ? clWindowFrame : clBtnShadow), 1));
-            p->setBrush(ToQColor(background));
-            // The half-pixel offset centres the one-pixel pen on pixel centres: for a 13 pixel box
-            // the path runs from 0.5 to 12.5, keeping the outline inside the box.
-            p->drawEllipse(QRectF(box.Left + 0.5, box.Top + 0.5, size - 1, size - 1));
-            if (checked) {
-                p->setPen(Qt::NoPen);
-                p->setBrush(ToQColor(glyph));
-                p->drawEllipse(QRectF(box.Left + size / 3.0, box.Top + size / 3.0, size / 3.0, size / 3.0));
-            }
+            RadioButton(*p, box, look, checked);
         } else {
-            DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_MONO : 0));
-            // DrawEdge has already moved `box` inside its two rings, 13 pixels becoming 9, so this
-            // fill leaves the edge intact.
-            p->fillRect(ToQRect(box), ToQColor(background));
-            // A three-state box shows its mark in the shadow colour whether or not it is inactive.
-            if (checked) CheckMark(*p, box, (type & DFCS_BUTTON3STATE) ? clBtnShadow : glyph);
+            CheckBox(canvas, *p, box, look, checked, type & DFCS_BUTTON3STATE);
         }
         break;
     }
@@ -230,7 +277,7 @@
     case DFC_SCROLL: {
         const uint32_t type = state & 0xFF;
         if (type == DFCS_SCROLLSIZEGRIP) {
-            p->setPen(QPen(ToQColor(clBtnShadow), 1));
+            p->setPen(QPen(ToQColor(look.hot ? clHotLight : clBtnShadow), 1));
             // Diagonal lines cut the bottom right corner 4 pixels apart; a 16x16 rectangle gets
             // them at 2, 6, 10 and 14 pixels from it.
             for (int i = 2; i < std::min(rect.Width(), rect.Height()); i += 4)
@@ -244,7 +291,8 @@
         break;
     }
     case DFC_MENU:
-        if ((state & 0xFF) == DFCS_MENUCHECK) CheckMark(*p, rect, glyph);
+        // The mark lies on a background the caller painted, so it does not take the hot colour.
+        if ((state & 0xFF) == DFCS_MENUCHECK) CheckMark(*p, rect, look.inactive ? clGrayText : clBtnText);
         break;
     }
     p->restore();
@@ -265,9 +313,7 @@
         // zero.
         const int num = steps > 1 ? i : 0;
         const int den = std::max(1, steps - 1);
-        auto mix = [&](int ca, int cb) { return ca + (cb - ca) * num / den; };
-        const QColor c(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                       mix(GetBValue(a), GetBValue(b)));
+        const QColor c = ToQColor(Blend(a, b, num, den));
         if (direction == gdHorizontal) {
             p->fillRect(QRect(rect.Left + i, rect.Top, 1, rect.Height()), c);
         } else {
